A glyph sheet written by `WriteSheet` has to name the fonts its glyphs were really drawn from. Today it names whatever files are at the font paths at that moment. A font loaded from a sheet can therefore save old glyphs under a newer font's identity, or save a sheet that never loads because the font files are gone. Such a font should pass on the identities in its own sheet, and fail with `EFileError` if that sheet's header no longer reads. For opened fonts, writing should fail with `EFileError` when a font file is missing, or changes while the glyphs are collected. The sheet format stays as it is.

`WriteSheet` builds the header from `FontIdentity(FNarrowPath)` and `FontIdentity(FWidePath)`, so it asks the file system what is at the two paths when it is called. The masks that follow come from `FNarrow` and `Wide`, which means from the font object. Nothing in `WriteSheet` checks that the two belong together, yet the identity is what `FromSheet` later trusts when it decides whether the glyphs are current.

The mismatch is plainest for a font that itself came from a sheet. Its masks are those of the sheet it maps, and they stay so whatever happens to the font files. Suppose the narrow font is 1000 bytes when the sheet is loaded and is then replaced by one of 1200 bytes. The identity probably includes the size and the time of change, so `WriteSheet` now stores the identity of the 1200-byte file in front of masks drawn from the 1000-byte one. The next `FromSheet` compares that identity with the current file, finds them equal and accepts stale glyphs. The class promises that a stale sheet is never used, so this breaks its contract.

The opposite failure happens when the font files are gone, which `FromSheet` explicitly supports. `StillTheFont` tests `now.empty()`, so an empty string is evidently what `FontIdentity` gives for a file it cannot find. `WriteSheet` stores that empty string without complaint. Take the path `/tmp/a.pcf`, which has 10 characters. On reading, `StillTheFont` needs `identity.size() > path.size()`, and 0 > 10 is false, so the sheet is refused. If the font file comes back, the empty identity still does not equal the new one, so the sheet is refused again.

So for a font with `FSheet` set, the right identities are the ones in the mapped sheet. They are already there: `FSheet` keeps the mapping alive, and its header starts at the first byte. In the second example the stored identity then starts with the 10 characters of the path and a zero byte, followed by the rest of what was recorded. `StillTheFont` finds the size greater than 10, the path equal and the zero byte at index 10, and accepts it while the font is absent. In the first example the new sheet carries the identity of the 1000-byte file, and `FromSheet` rightly refuses it beside the 1200-byte one.

Reading the header in a second place means I should not write the parsing twice. `FromSheet` holds it inline today, mixed with the two `StillTheFont` calls. I move the magic, byte order, table digest and the two strings into `TakeHeader`, which fills a small `TFontSource`, and I put its counterpart `SheetHeader` directly before it. The two functions then show the layout side by side. `FromSheet` keeps the same checks in the same order, followed by `StillTheFont` for each font.

I considered holding the identities as members of `TCellFont`, filled in when the fonts are loaded. That would be the most direct model, but it changes the class declaration, and for a font from a sheet it would only duplicate bytes that the mapping already holds. Reading them back when a sheet is written costs next to nothing beside collecting all the glyphs.

Another option is to copy the whole mapping to the new path when `FSheet` is set. It is short, but it creates a second way in which a sheet comes into being, next to the loops that lay out the masks. Those loops already work for both kinds of font, and the identities are the part that is wrong, so I correct just that part and leave one route for the masks.

The reader in `WriteSheet` needs a bound. The class stores no size for the mapping, but `FSheetWide.front()` points at the first wide mask, and the header lies before it. The distance in bytes from the start of the mapping to that pointer is therefore a sound limit, and it needs no new state. If `TakeHeader` still fails there, the sheet file was probably overwritten in place under the mapping. The glyphs cannot be trusted then either, so I throw `EFileError` instead of writing a guess.

For fonts opened from their files, the paths are still the only source of an identity. Here an empty one has to be an error: the header promises `EFileError` from `WriteSheet`, and reporting success for a sheet that cannot be loaded helps nobody. `IdentityToWrite` does this check and adds the system's reason to the message. I save `errno` before building the string, so that an allocation cannot disturb it.

There is also a time window during the drawing itself. The double loop asks `Wide` for every lead from 0x81 to 0xFE and every trail from 0x40 to 0xFE in two character sets, and an opened font probably loads those glyphs from its file as it goes. If the file is replaced in the meantime, the identity taken at the start no longer describes the file at the path. I therefore take the identity again after the loops and throw if it differs. A file that disappears during the loops gives an empty string, which differs as well, so it is covered.

This second check must not run for a font from a sheet. A changed or absent font file is a legitimate state for it, and refusing to write would bring back the problem in another form. The check is therefore guarded by `!FSheet`. One limit remains for opened fonts: a replacement after the constructor has run and before `WriteSheet` starts goes unnoticed, because nothing in the object records the identity at opening. The sheet tool calls `WriteSheet` directly on a newly constructed font, so that interval is very short there.

Both checks throw before `WriteFileAtomic` is called, so a refused write leaves the file at the target path as it was. The bytes written for unchanged font files stay the same: magic, byte order word, digest, both identities, then zero padding to `kMaskAlignment`. Existing sheets remain readable, and the magic needs no new version. The sheet tool can now see an `EFileError` where it used to get an unusable sheet. The constructor throws the same type, so it probably handles this already, but that is worth checking.

A test should load a sheet written from copies of the fonts, delete the copies, write a second sheet from the loaded font, and expect `FromSheet` to accept the second one with the same paths. A second case should change a font copy after loading, write again, and expect `FromSheet` to refuse the result. That case fails under the present code, because the new file's identity is stored.

A third case should open the fonts from their files, delete one, and expect `WriteSheet` to throw `EFileError` and leave no file at the target. It is also worth comparing a sheet with one rewritten from it while the fonts are untouched, since the two should be equal byte for byte. A change during the loops is hard to provoke reliably in a test, so I would leave that check to review.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +48,24 @@
            identity[path.size()] == '\0';
 }
 
+// The identity to write into a sheet for the opened font at path. The file has to be there: a
+// sheet with an empty identity matches no font, present or gone. Throws EFileError.
+std::string IdentityToWrite(const std::string& path) {
+    std::string identity = FontIdentity(path);
+    if (identity.empty()) {
+        const int error = errno;
+        throw EFileError(path + ": cannot identify the font file: " + std::strerror(error));
+    }
+    return identity;
+}
+
+// Throws EFileError when the file at path is no longer the one that identity was taken from.
+void CheckUnchanged(const std::string& identity, const std::string& path) {
+    if (FontIdentity(path) != identity) {
+        throw EFileError(path + ": the font file changed while its glyphs were collected");
+    }
+}
+
 template <typename T>
 void Append(std::string& out, const T& value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -83,15 +102,52 @@
     std::size_t FAt = 0;
 };
 
+// The identities of the fonts that a sheet's glyphs were drawn from.
+struct TFontSource {
+    std::string Narrow;
+    std::string Wide;
+};
+
+// All that a sheet holds ahead of its masks, padded to where they start.
+std::string SheetHeader(const TFontSource& source) {
+    std::string header(kMagic, sizeof kMagic);
+    Append(header, kByteOrderCheck);
+    Append(header, kPairTablesDigest);
+    AppendString(header, source.Narrow);
+    AppendString(header, source.Wide);
+    header.resize((header.size() + kMaskAlignment - 1) / kMaskAlignment * kMaskAlignment, '\0');
+    return header;
+}
+
+// Reads what SheetHeader writes, up to the padding; false when it is damaged, or was written in
+// another format or byte order or with other character tables.
+bool TakeHeader(TReader& reader, TFontSource& source) {
+    char magic[sizeof kMagic];
+    std::uint32_t order = 0;
+    unsigned long long tables = 0;
+    return reader.Take(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0 &&
+           reader.Take(&order, sizeof order) && order == kByteOrderCheck &&
+           reader.Take(&tables, sizeof tables) && tables == kPairTablesDigest &&
+           reader.TakeString(source.Narrow) && reader.TakeString(source.Wide);
+}
+
 }  // namespace
 
 void TCellFont::WriteSheet(const std::string& path) {
-    std::string sheet(kMagic, sizeof kMagic);
-    Append(sheet, kByteOrderCheck);
-    Append(sheet, kPairTablesDigest);
-    AppendString(sheet, FontIdentity(FNarrowPath));
-    AppendString(sheet, FontIdentity(FWidePath));
-    sheet.resize((sheet.size() + kMaskAlignment - 1) / kMaskAlignment * kMaskAlignment, '\0');
+    TFontSource source;
+    if (FSheet) {
+        // The glyphs are those of the loaded sheet, whatever files are at the font paths by now,
+        // so its identities go with them. Its header lies ahead of the wide masks.
+        const auto* bytes = static_cast<const char*>(FSheet.get());
+        const auto* wide = reinterpret_cast<const char*>(FSheetWide.front());
+        TReader reader(bytes, static_cast<std::size_t>(wide - bytes));
+        if (!TakeHeader(reader, source)) {
+            throw EFileError(path + ": the glyph sheet to write it from was overwritten");
+        }
+    } else {
+        source = {IdentityToWrite(FNarrowPath), IdentityToWrite(FWidePath)};
+    }
+    std::string sheet = SheetHeader(source);
     for (const TGlyphMask& mask : FNarrow) Append(sheet, mask);
     // A table a character set, each in slot order.
     for (TEncoding encoding : {TEncoding::Gb, TEncoding::Big5}) {
@@ -101,6 +157,11 @@
                                    static_cast<std::uint8_t>(trail)));
             }
         }
+    }
+    if (!FSheet) {
+        // Opened fonts may be read glyph by glyph, so the files must have stayed the same.
+        CheckUnchanged(source.Narrow, FNarrowPath);
+        CheckUnchanged(source.Wide, FWidePath);
     }
     WriteFileAtomic(path, sheet);
 }
@@ -123,15 +184,9 @@
         address, [size](const void* at) { munmap(const_cast<void*>(at), size); });
 
     TReader reader(static_cast<const char*>(address), size);
-    char magic[sizeof kMagic];
-    std::uint32_t order = 0;
-    unsigned long long tables = 0;
-    std::string narrowIdentity, wideIdentity;
-    if (!reader.Take(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
-        !reader.Take(&order, sizeof order) || order != kByteOrderCheck ||
-        !reader.Take(&tables, sizeof tables) || tables != kPairTablesDigest ||
-        !reader.TakeString(narrowIdentity) || !reader.TakeString(wideIdentity) ||
-        !StillTheFont(narrowIdentity, narrowPath) || !StillTheFont(wideIdentity, widePath)) {
+    TFontSource source;
+    if (!TakeHeader(reader, source) || !StillTheFont(source.Narrow, narrowPath) ||
+        !StillTheFont(source.Wide, widePath)) {
         return nullptr;
     }
     std::unique_ptr<TCellFont> font(new TCellFont(TFromSheet{}));
